The package document of an exported EPUB gives a title, an identifier, a language and a modified date, but does not say how the book relates to the magazine. A book of a single listed issue carries that issue's header line as its title, and its metadata neither names the magazine nor gives the issue's number. A book with several listed issues has only the magazine's name, so two different selections look alike in a library. The metadata should place a single-issue book in the magazine's series by number, and should otherwise describe which present issues the book holds.

The metadata that the package document writes today ends with `dcterms:modified`, straight after the identifier, the title and the language. The only field a person reads to recognise the book is `dc:title`, and that comes from `BookTitle`. When `magazine.Issues.size()` is 1, `BookTitle` returns the header line of that issue; in every other case it returns `magazine.Name`. So the title carries either the issue or the magazine, and no other field supplies the missing half.

The two cases lack different things. For one listed issue, a library has no field that ties the book to the magazine, so it cannot shelve separately exported issues together or sort them by number. For several listed issues, two exports with different selections both show `magazine.Name` and the same language. The identifier probably differs between them, since `BookIdentifier` is documented as being the same for the same issues, but it is an opaque string that tells a person nothing.

EPUB 3 already has vocabulary for both. A `belongs-to-collection` property with an id, refined by a `collection-type` of `series` and a `group-position`, states that a book is a numbered part of a series. The Dublin Core element `dc:description` is free text for what a book contains. I use the series properties for the single issue and the description for everything else. A book of several issues has no single position in the series, and a book of one issue already has its header line as title, so a description would only repeat it.

The obvious alternative is to put more into `BookTitle` itself, for example the magazine's name before the header line, or a list of issues after the name. I reject that because the title would change for every existing export, and a long list makes a poor title on a library shelf. Separate metadata leaves `dc:title` exactly as it is, and a reading system that ignores the new fields loses nothing.

The choice between the two forms has to follow the same rule as the title. If `BookTitle` counted listed issues while the metadata counted present ones, a book with several issues listed and one present would have the magazine's name as title and also claim to be one numbered part of the series. I therefore move the test `magazine.Issues.size() == 1` into a small predicate, `HoldsOneIssue`, and let `BookTitle` and both metadata functions ask it. `BookTitle` returns the same strings as before.

Take a magazine named "Books & Tales" with issues 1, 2 and 3 listed, 2 not present, and header lines "Issue 1" and "Issue 3" for the others. Today the metadata has the title `Books &amp; Tales` and nothing about the issues. With the change it also has a `dc:description` reading "Issues in this book: Issue 1; Issue 3". If only issue 5 is listed, the title stays its header line, and the new properties give the collection `Books &amp; Tales`, the type `series` and the position 5.

Some details need care. The name and the header lines are plain UTF-8, so each goes through `Text` once, and the header lines are joined before escaping. Issues that are not present are left out of the description, and if several are listed but none is present, no description is written, because an empty list after the introduction would be misleading. `Contents->Number` is an 8-bit unsigned value, so I copy it to an `int` before formatting it, which makes it plain that a number is meant and not a character. The id `series` must not clash with another id in the package; the manifest ids probably all come from the fixed items and the page names, none of which should be that word.

The bytes of every exported book with a present issue change, since the package document grows, but the new text depends only on the magazine's data, so the same input still gives the same text. A test should pin the single-issue case with all three properties and no description, the case with an absent issue left out and no series properties, and a name containing `&` that comes out escaped once. It should also check that `dc:title` is unaffected in both cases.

@@ -4,7 +4,9 @@
  * followed by its article pages. EpubBook packs that list into a ZIP archive. Page names, manifest
  * ids and links all come from PageName with the issue number and entry, entry 0 being the issue's
  * own page, so the parts agree without a shared table. Issues not present are skipped alike in the
- * package, the navigation and the file list.
+ * package, the navigation and the file list. The package's metadata also tells a library what the
+ * book is: a single issue is a numbered part of the magazine's series, and any other book has a
+ * description naming its issues.
  */
 #include "tools/qvl/book_export.h"
 
@@ -63,11 +65,14 @@
     return "<a href=\"" + Text(href) + "\">" + Text(text) + "</a>";
 }
 
-// Goes by the number of issues listed, whether present or not: a single one lends the book its
-// header line, otherwise the magazine's name is used.
+// Goes by the number of issues listed, whether present or not. The title and the metadata both ask
+// here, so that they always treat a book alike.
+bool HoldsOneIssue(const ExportedMagazine& magazine) { return magazine.Issues.size() == 1; }
+
+// A single issue lends the book its header line, otherwise the magazine's name is used.
 std::string BookTitle(const ExportedMagazine& magazine)
 {
-    return magazine.Issues.size() == 1 ? HeaderLine(*magazine.Issues.front().Contents) : magazine.Name;
+    return HoldsOneIssue(magazine) ? HeaderLine(*magazine.Issues.front().Contents) : magazine.Name;
 }
 
 // Uses UTC, as the closing Z promises, so the result does not depend on the local time zone. Time
@@ -147,6 +152,33 @@
                        std::string(type) + "\"";
     if (!properties.empty()) item += " properties=\"" + std::string(properties) + "\"";
     return item + "/>\n";
+}
+
+// Places a book of one issue in the magazine's series, at the issue's number. Empty for any other
+// book, which has no single place there.
+std::string SeriesMetadata(const ExportedMagazine& magazine)
+{
+    if (!HoldsOneIssue(magazine)) return {};
+    const int number = magazine.Issues.front().Contents->Number;
+    return "<meta property=\"belongs-to-collection\" id=\"series\">" + Text(magazine.Name) +
+           "</meta>\n<meta refines=\"#series\" property=\"collection-type\">series</meta>\n"
+           "<meta refines=\"#series\" property=\"group-position\">" +
+           std::to_string(number) + "</meta>\n";
+}
+
+// Names the issues present, in the order of the book, where the title is only the magazine's name.
+// Empty for a book of one issue, whose title says it already, and when no issue is present.
+std::string DescriptionMetadata(const ExportedMagazine& magazine)
+{
+    if (HoldsOneIssue(magazine)) return {};
+    std::string issues;
+    for (const ExportedIssue& issue : magazine.Issues) {
+        if (!issue.Present) continue;
+        if (!issues.empty()) issues += "; ";
+        issues += HeaderLine(*issue.Contents);
+    }
+    if (issues.empty()) return {};
+    return "<dc:description>Issues in this book: " + Text(issues) + "</dc:description>\n";
 }
 
 // Fills manifest and spine in one walk, so that each idref in the spine has an item with the same
@@ -181,8 +213,8 @@
            "<dc:identifier id=\"book-id\">" +
            BookIdentifier(magazine) + "</dc:identifier>\n<dc:title>" + Text(BookTitle(magazine)) +
            "</dc:title>\n<dc:language>en</dc:language>\n<meta property=\"dcterms:modified\">" +
-           Timestamp(magazine.Modified) + "</meta>\n</metadata>\n<manifest>\n" + manifest + "</manifest>\n<spine>\n" +
-           spine + "</spine>\n</package>\n";
+           Timestamp(magazine.Modified) + "</meta>\n" + DescriptionMetadata(magazine) + SeriesMetadata(magazine) +
+           "</metadata>\n<manifest>\n" + manifest + "</manifest>\n<spine>\n" + spine + "</spine>\n</package>\n";
 }
 
 } // namespace
